An OpenMedia records the version of its file when it opens it, but its sources go on reading whatever the file holds later. If another program rewrites the file in place between two reads, a reader gets bytes of two contents, and a header built from them can be filed under a version that no longer fits.

A source from OpenMedia should give bytes only while the file still has the recorded version. Once its size or modification time differs, even if the time was merely set, reads should give an empty string. Renaming or deleting the file must not disturb its sources.

OpenMedia fills `found` once, in its constructor, from the device, inode, size and modification time that `fstat` reports. After that nothing compares the file with those values again. The lambda that `source()` returns captures only the shared descriptor, and `readAt` returns whatever `pread` delivers at the moment of the call. The version and the bytes are therefore only loosely connected: the version describes the file at opening time, while the bytes describe it at reading time.

That matters because a ByteSource is made for reading in pieces. The header parsers ask for a few bytes, work out a new offset from them and ask again. A program that saves in place, by truncating and writing the same inode, can do so between two of these requests. The parser then follows an offset taken from the old content into the new content. The picture cache passes `file.source()` to `pictureHeader`, and it probably stores the result by version, so a mixed header could stay there under a version that never had it.

A small example shows it. Take a file that holds `ABCDEFGH`, with size 8 and a modification time of 5 s and 7 ns, so `found.time` is 5,000,000,007. A reader asks for offset 0 and length 4 and gets `ABCD`. Then the file is overwritten with `abcdefgh` at exactly 6 s. The reader asks for offset 4 and length 4, and the present lines return `efgh`. The reader now holds `ABCDefgh`, which the file never contained, while the recorded size of 8 still looks right.

With the new lines the first request is answered as before, because the version still matches. On the second request `pread` delivers `efgh` again, but `versionOf` now gives a time of 6,000,000,000, which differs from 5,000,000,007. `readAt` clears the string and the reader gets an empty one. A source already gives an empty string when it is asked past the end of the content, so parsers probably treat this as a file that ends too early. No new kind of result is needed.

The comparison belongs after the reading and not before it. If I compared first, a write could arrive between the comparison and the `pread`, or between two rounds of the loop, and go unnoticed. When the comparison follows the last `pread`, a write that came before or during the reading has already moved the modification time. I drop the whole string when the comparison fails, because `readAt` cannot tell which of the bytes came from which content.

One alternative is to leave this to the callers, but they have little to do it with. `version()` returns the recorded values and not the current ones, so each caller would have to call `fstat` on the descriptor and repeat the arithmetic. Another is to copy the whole file into memory at opening and use `sourceOf`. That defeats the purpose of looking at large media piece by piece, and the copying could itself be overtaken by a write. Advisory locks do not help either, since a program that saves a picture need not respect them.

To compare the same thing in both places, I move the `fstat` call, the regular-file test and the time calculation out of the constructor into a helper, `versionOf`. It returns an optional FileVersion, which is empty when `fstat` fails or the file is not regular. The constructor returns early on an empty result, as it does today for those two conditions, and otherwise stores the value in `found`. Having one calculation matters here: if the two places rounded the time differently, every read would look like a changed file.

The choice of time needs care. Deleting a file, renaming it or altering its permissions updates the inode's status change time, `st_ctim`. If I compared that one, a source would go silent when its file was merely deleted, although the open descriptor still reaches the unchanged content. The modification time, `st_mtim`, which the constructor already records, stays as it is in these cases. It also handles programs that save by writing a new file and renaming it over the old one: the descriptor keeps the old inode, whose size and modification time do not move, so its sources go on giving the old content.

There are two limits. File systems advance their timestamps in steps, so a rewrite that keeps the size and falls within the same step as the recorded time still goes unnoticed; the comment on `versionOf` says that such writes look alike. In the other direction, a program that sets the modification time without writing makes the sources give empty strings although the bytes are the same. I accept that, because the recorded version no longer describes the file, and opening it again yields a version that does.

The lambda in `source()` has to carry its own copy of the version beside the shared descriptor. A source may outlive the OpenMedia it came from, so capturing `this` or a reference to `found` would dangle. The copy is four 64-bit values, and the existing comment about lifetime grows to cover it. The price at run time is one `fstat` for each call of the source, which is small beside the `pread` and the string that each call already involves. Sources from `sourceOf` are not affected, because they do not go through `readAt`.

`descriptor()` still hands out the plain descriptor, so code that reads through it does not get this check. That is reasonable, since such code takes the file as a stream and has its own view of what an error is. The constructor's comment that names `fstat` should now speak of taking the version, because the call moves into the helper. The comment at the top should state the new behaviour of the sources and call the recorded time a modification time.

A test should open a file, take a source and read a piece. It should then overwrite the file in place with content of a different size and expect an empty string from the same source, and also from one taken afterwards from the same object. Using a different size keeps the test independent of the timestamp step. A second case should set only the modification time and expect the same result. A third should delete the file after opening and still expect the original bytes, and it should read them once more after the OpenMedia is destroyed.

@@ -2,9 +2,10 @@
  * Reads media files piece by piece through ByteSource functions that map an offset and a length to
  * bytes. sourceOf makes a source over memory, and OpenMedia::source makes one over an open
  * descriptor. OpenMedia opens a regular file without blocking and records its device, inode, size
- * and change time as its version. Its descriptor is shared with the sources it hands out and is
- * closed with the last of them. littleEndian and bigEndian read header numbers and give 0 when the
- * bytes fall short.
+ * and modification time as its version. Its descriptor is shared with the sources it hands out and
+ * is closed with the last of them. These sources stand for the recorded version: once the file no
+ * longer has it, they give empty strings, so that no reader puts a header together from two
+ * contents. littleEndian and bigEndian read header numbers and give 0 when the bytes fall short.
  */
 #include "platform/media_source.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,23 @@
     return at <= bytes.size() && bytes.size() - at >= length;
 }
 
-std::string readAt(int file, std::uint64_t offset, std::size_t length)
+// The version of an open file as it stands now; nothing for one that is not a regular file.
+// The modification time tells contents apart: a write moves it on, while renaming or deleting the
+// file leaves it alone, as the content stays the same. Writes that fall within one step of the file
+// system's clock and keep the size look alike.
+std::optional<FileVersion> versionOf(int file)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    constexpr std::int64_t nanoseconds = 1'000'000'000;
+    // A modification at 5 s and 7 ns gives a time of 5,000,000,007.
+    return FileVersion{status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
+                       status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec};
+}
+
+// The bytes at a place of an open file; none when the file no longer has the expected version.
+std::string readAt(int file, const FileVersion &expected, std::uint64_t offset, std::size_t length)
 {
     std::string bytes(length, '\0');
     std::size_t got = 0;
@@ -42,6 +60,10 @@
             break;
     }
     bytes.resize(got);
+    // Compared after the last pread, so that a write before or between the reads shows as well. All
+    // the bytes go then, because nothing tells which of them belong to which content.
+    if (versionOf(file) != expected)
+        bytes.clear();
     return bytes;
 }
 
@@ -79,26 +101,28 @@
     const int opened = open(hostPath(drivePath).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0)
         return;
-    // The owner exists before fstat, so the early return below still closes the descriptor.
+    // The owner exists before the version is taken, so the early return below still closes the
+    // descriptor.
     std::shared_ptr<const int> closing(new int(opened), [](const int *held) {
         close(*held);
         delete held;
     });
-    struct stat status;
-    if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode))
+    // Taken once, before any source reads, so that all sources compare with the same version.
+    const std::optional<FileVersion> current = versionOf(opened);
+    if (!current)
         return;
-    constexpr std::int64_t nanoseconds = 1'000'000'000;
-    // A change at 5 s and 7 ns gives a time of 5,000,000,007.
-    found = {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
-             status.st_mtim.tv_sec * nanoseconds + status.st_mtim.tv_nsec};
+    found = *current;
     // file is set only here, so the object tests false after any failure above.
     file = std::move(closing);
 }
 
 ByteSource OpenMedia::source() const
 {
-    // The lambda shares the descriptor, so the source keeps it open after this object is gone.
-    return [held = file](std::uint64_t offset, std::size_t length) { return readAt(*held, offset, length); };
+    // The lambda shares the descriptor, so the source keeps it open after this object is gone. For
+    // the same reason it has its own copy of the version.
+    return [held = file, expected = found](std::uint64_t offset, std::size_t length) {
+        return readAt(*held, expected, offset, length);
+    };
 }
 
 } // namespace corvanta
